On RISC-V, a loop that sets up a large frame one page at a time and touches each page is reported as an unprobed stack move. The page size does not fit an `addi` immediate, so such a loop adds or subtracts a register that was loaded with `lui`, as 4096 or -4096, and the reader does not see that as a page step. Please recognise these loops as page loops, whether they move the stack pointer or another register. A register changed after the load must not count, and a page-sized register move outside such a loop must still be reported.

The reader decides that a loop is a page loop from two facts about its body: some instruction steps by a page, and some instruction touches memory. The first fact comes from `steps_by_a_page`, which searches one instruction's operands for a literal such as `4096`, `$0x1000` or `#0x1, lsl #12`. That works wherever the step is an immediate operand.

RISC-V breaks this assumption. Its `addi` immediate ranges from -2048 to 2047, so a step of 4096 cannot be written there in one instruction. The natural form is `lui t3,0x1`, which puts 4096 in `t3`, followed by `sub sp,sp,t3` inside the loop. The operands `sp,sp,t3` contain no page literal, and neither does `t3,0x1`, so the loop is never classed as a page loop even though it probes every page it passes.

Take a loop at address 18 made of `sub sp,sp,t3`, `sd zero,0(sp)` and `bne sp,t1,18 <descend+0x18>`, with `lui t3,0x1` before it. Today the `riscv` entry matches the `sub` as a move to a register's value, which counts as larger than `page_size`. Nothing has been probed yet, so `unprobed_move` becomes the line of that `sub`. With the new behaviour `unprobed_move` stays empty for these instructions, and `stack_moves` is 1 in both cases.

Recognising the step in the loop is not enough by itself. The main loop visits the `sub` before it reaches the `bne` that closes the loop, so `moved_by_page_loop` is still false when the `sub` is judged. I therefore work out the loops in a first pass and collect the indices of the instructions by which page loops step with a page-holding register. The main pass then exempts exactly those indices from the unprobed check. A later `sub sp,sp,t0` benefits from the existing rule, because by then `moved_by_page_loop` is true.

A simpler option is to treat any stack move by a register known to hold a page as a move of one page. I decide against it because it would also change the result for straight-line code. The comment on `read_frame_set_up` says that a move by a register's value counts as more than a page, and I want that to keep holding outside page loops. So `lui t3,0x1` followed by a lone `sub sp,sp,t3` is still reported.

The instruction forms belong in the `Target` table rather than in the shared literal pattern. `lui` with `0x1` means 4096 on RISC-V but 65536 on MIPS, so a pattern applied to every format would be wrong. I give `Target` two lists that are empty by default, one for loading a page into a register and one for stepping by a register, and fill them for `riscv` alone. The other entries keep their initialisers, and with empty lists no register is ever taken to hold a page for them.

The main risk is a register that no longer holds a page. A size of 5000 is built as `lui t3,0x1` and then `addi t3,t3,904`, and a loop stepping by that `t3` must not pass. I scan from the first instruction read to the end of the loop, adding a register when it is loaded with a page and dropping it when any other instruction names it as its first operand. For this input `t3` is dropped at the `addi`, so the `sub` in the loop is reported just as it is now. A store that names the register first drops it too, which errs towards reporting.

Scanning to the end of the loop rather than to its start also matters. If the body changes the register after the step, the next iteration no longer moves by a page, and the scan leaves that register out. The step pattern requires the destination and the first source to be the same register, so `sub t1,sp,t3` is not taken for a step. The value `0xfffff` is accepted alongside `0x1`, because it loads -4096 and pairs with `add`.

A loop that leaves the stack pointer alone gains as well. With `sub t1,t1,t3` and `sd zero,0(t1)` in its body, it now satisfies both conditions without setting `moves_stack`, so `pages_below_touched` becomes true when its branch is read and a following `sub sp,sp,t0` is accepted. A loop that steps by a page register but touches no memory is still no page loop, and its stack move stays reported.

The signature of `read_frame_set_up` and the fields of `FrameSetUp` do not change, so the tests that read the disassembly of `descend` need no adjustment. Tests for this behaviour should pin down the `sp` loop with an empty `unprobed_move`, the loop on another register followed by one large move, the 5000-byte register that is still reported, the lone page-sized `sub`, and the `add` form with `0xfffff`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,11 @@
     std::vector<std::regex> to_register;
     long long page_size = PROBE_PAGE_SIZE;
     bool delay_slot = false;
+    // Where a page does not fit an immediate operand: how a register is
+    // loaded with a page or its negative, and how another register steps by
+    // a register's value (the last group names the register with the value).
+    std::vector<std::regex> page_to_register = {};
+    std::vector<std::regex> steps_by_register = {};
 };
 
 const Target& target_of(const std::string& format)
@@ -64,7 +70,11 @@
          true},
         {"riscv",
          {R(R"(^addi?\s+sp,sp,-(\d+)$)")},
-         {R(R"(^(?:add|sub)\s+sp,sp,\w+$)"), R(R"(^mv\s+sp,\w+$)")}},
+         {R(R"(^(?:add|sub)\s+sp,sp,\w+$)"), R(R"(^mv\s+sp,\w+$)")},
+         PROBE_PAGE_SIZE,
+         false,
+         {R(R"(^lui\s+(\w+),0x(?:1|fffff)$)")},
+         {R(R"(^(?:add|sub)\s+(\w+),\1,(\w+)$)")}},
     };
     static const Target unknown{"", {}, {}};
     const auto known = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
@@ -159,11 +169,47 @@
     return std::regex_search(instruction.operands, page_size == 8192 ? alpha_page : page);
 }
 
-// What the body of a loop does; all false where there is no loop.
+// The register that the last group of the first matching pattern names;
+// empty if no pattern matches.
+std::string register_in(const Instruction& instruction, const std::vector<std::regex>& patterns)
+{
+    const std::string text = instruction.mnemonic + " " + instruction.operands;
+    std::smatch match;
+    for (const std::regex& pattern : patterns) {
+        if (std::regex_search(text, match, pattern)) {
+            return match[match.size() - 1];
+        }
+    }
+    return {};
+}
+
+// The registers that hold a page or its negative after the first `count`
+// instructions of `read`. Any instruction but such a load counts as changing
+// the register that it names first.
+std::set<std::string> registers_holding_a_page(const std::vector<Instruction>& read,
+                                               std::size_t count, const Target& target)
+{
+    std::set<std::string> registers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string loaded = register_in(read[i], target.page_to_register);
+        if (loaded.empty()) {
+            registers.erase(read[i].operands.substr(0, read[i].operands.find(',')));
+        } else {
+            registers.insert(loaded);
+        }
+    }
+    return registers;
+}
+
+// What the body of a loop does; all false and empty where there is no loop.
 struct Loop {
     bool steps_by_a_page = false;
     bool touches_memory = false;
     bool moves_stack = false;
+    // The indices of the instructions that step by a page held in a register.
+    std::vector<std::size_t> register_steps = {};
+
+    bool is_page_loop() const { return steps_by_a_page && touches_memory; }
 };
 
 // The loop that `read[last]` closes when it branches back to an instruction
@@ -181,8 +227,14 @@
     }
     Loop loop;
     const std::size_t end = std::min(read.size(), last + (target.delay_slot ? 2 : 1));
+    // Taken at the loop's end, to leave out a register that its body changes.
+    const std::set<std::string> page_registers = registers_holding_a_page(read, end, target);
     for (std::size_t i = 0; i < end; ++i) {
         if (read[i].address >= start) {
+            if (page_registers.count(register_in(read[i], target.steps_by_register)) > 0) {
+                loop.steps_by_a_page = true;
+                loop.register_steps.push_back(i);
+            }
             loop.steps_by_a_page =
                 loop.steps_by_a_page || steps_by_a_page(read[i], target.page_size);
             loop.touches_memory = loop.touches_memory || touches_memory(read[i]);
@@ -210,9 +262,19 @@
     bool pages_below_touched = false;
     // A page loop has moved the stack pointer down a page at a time.
     bool moved_by_page_loop = false;
+    // The loop that each instruction closes, and the indices of the
+    // instructions by which page loops step by a page held in a register.
+    std::vector<Loop> loops;
+    std::set<std::size_t> register_steps;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const Loop loop = loop_closed_by(read, i, target);
-        const bool page_loop = loop.steps_by_a_page && loop.touches_memory;
+        loops.push_back(loop_closed_by(read, i, target));
+        if (loops[i].is_page_loop()) {
+            register_steps.insert(loops[i].register_steps.begin(), loops[i].register_steps.end());
+        }
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Loop& loop = loops[i];
+        const bool page_loop = loop.is_page_loop();
         pages_below_touched =
             pages_below_touched || calls_chkstk(read[i]) || (page_loop && !loop.moves_stack);
         moved_by_page_loop = moved_by_page_loop || (page_loop && loop.moves_stack);
@@ -220,8 +282,10 @@
         const long long bytes = stack_move(read[i], target);
         set_up.stack_moves += bytes > 0 ? 1 : 0;
         // After a page loop that moved the stack pointer, a move to a
-        // register's value is one to where the loop stopped.
+        // register's value is one to where the loop stopped. A page loop's
+        // own step by a register that holds a page is no more than a page.
         const bool unprobed_move = bytes > target.page_size && !pages_below_touched &&
+                                   register_steps.count(i) == 0 &&
                                    !(moved_by_page_loop && bytes == TO_A_REGISTER);
         const bool untouched_loop = loop.moves_stack && !loop.touches_memory;
         if ((unprobed_move || untouched_loop) && set_up.unprobed_move.empty()) {
